Once a run has been asked to stop with Cancel, its messages still pop up in front of the user. The job then waits until each box has been closed, so a run that should end soon is held up by a box nobody wants any more.

After Cancel, a message that is not yet on screen should not be shown, and the job should carry on as if the message had been closed. A message that is already on screen should stay until the user closes it, and the job should keep waiting for it. Abandon should behave as it does today.

At present Cancel does one thing: it stores true in the `cancel` flag of the shared state. The job sees that flag through its control, but the path that shows messages does not look at it. The report checks `abandoned` before it queues anything, the queued call checks `abandoned` again before it calls `show`, and the wait ends on `answered` or `abandoned`. A cancelled run that has not been abandoned therefore passes all three checks as if nobody had asked it to stop.

The effect is awkward for the user. The header promises that after Cancel the job ends soon, as `finished` tells. If the job reaches a report between two looks at the flag, a box opens for work that the user has just given up. The job then stands still until that box is closed, and `finished` is held back for as long. The dialog calls Cancel on its run, so this is an ordinary route through the program.

Take a run on which Cancel has been called, and let its job call the report with the text "cannot read" and the caption "Error". Under the present lines `abandoned` is false, so the call is queued, `show` runs once with those two strings, and the report returns only after `show` has returned. Under the new lines the first check finds `cancel` set, the report returns at once, and `show` is called zero times.

The second case is a message that is already queued when Cancel arrives. Today the context's thread gets to it, reads `abandoned` as false and shows it. I want Cancel to end the wait straight away and the queued call to find out that it must not show anything. That needs more than the first check, because the first check has already been passed by then.

The third case is a message that the user is looking at when Cancel arrives. Here I do not want the wait to end. If it did, the job could finish and `finished` could run on the context's thread while the box is still open, since a modal box probably keeps handling events. An error thrown by `show` would also be lost. So an on-screen message keeps the job waiting until it is closed, exactly as now.

To tell the second case from the third, the code has to know whether a message has reached the screen. The `answered` flag in `Message` cannot say that, because it is false both while the message is queued and while it is shown. I replace it with a small state that has three values, `Queued`, `OnScreen` and `Closed`. The last one takes over the role of `answered`, and the state stays under the run's mutex as the flag was.

The ordering between Cancel and the queued call matters. Cancel today stores to an atomic without the mutex. If it stayed that way, a report could test the flag, find it false, and then miss the wake-up that comes just before it goes to sleep. So Cancel takes the mutex, sets the flag and notifies `answered`. The queued call moves the message to `OnScreen` under the same mutex, so either it gets there before Cancel and the message stays, or it comes later and sees the flag.

The flag itself remains atomic, because the job reads it through a plain pointer to `std::atomic<bool>` without any lock. Taking the mutex in Cancel should not stall the window, because no code holds it while `show` runs. The waiting report gives it up inside the condition variable, and the other holders only read or set a few fields. Calling Cancel while a box is open is therefore safe.

Two of the decisions now depend on several fields at once, so I put them into members of `Shared`. `MayShow` combines the two reasons for silence, `PutOnScreen` tests it and advances the message in one locked step, and `WaitUntilDone` holds the condition for waking up. `Message` has to be defined before `Shared` for that, so it moves above it. The alternative is to spell out the conditions inside the report lambda, but then the rule that separates a queued message from one on screen would be spread over nested lambdas.

I also consider letting the report throw `AlignmentCancelled` when the run has been cancelled. I decide against it. The code that calls the report is told that it returns when the user has seen the message, and it may not expect that exception there. A plain return leaves the job to notice the flag at its next look, and whatever it throws then reaches `finished` by the existing route. A report that has been let go also returns without a failure, because nothing was shown that could have failed.

Making Cancel set `abandoned` would be shorter still, but it would be wrong. The comment on `finished` says that it runs only if the run has not been abandoned, and the window relies on `finished` to learn that a cancelled job has ended. Abandon must also wake a report whose message is on screen, because the thread that would close the box may be the one that is joining. Cancel has no such reason, so the two requests have to stay distinct.

Abandon still calls Cancel first and then sets `abandoned`. The only difference inside it is that a report whose message is still queued wakes already at the first step. One whose message is on screen wakes at the second step, as it must. The two steps lock the mutex one after the other and not nested, so there is no self-deadlock. Its comment and the one at the top of the file need to describe this division.

What a caller notices is limited to runs on which Cancel has been called. Messages raised before the request and already on screen behave as before, including the failure that is rethrown in the job when `show` throws. One consequence deserves attention: an error message raised after the request is not seen by the user. I think that is right for a run the user has given up, and a failure that the job throws still arrives through `finished`.

A test should pin down the three cases with a `show` that counts its calls. A report made after Cancel should return with the count at zero. A message queued while the context's event loop is held back, followed by Cancel, should let the job go on and leave the count at zero once events are processed. When Cancel is called from inside `show`, the report should return only after `show` does, with the count at one. In each case `finished` should be called once.

@@ -2,8 +2,10 @@
  * Runs a job on its own thread while one block of state is shared between the object, the thread
  * and the calls it queues to the context's thread. The job reads a cancel flag and writes progress
  * through its control. Its reports are queued to the context's thread, and the job waits until
- * each one has been shown. When the job ends, its failure, if any, goes to the finished callback
- * on the context's thread. Abandon, also run by the destructor, cancels the job, wakes any waiting
+ * each one has been shown. Cancel asks the job to stop and silences it: a report not yet on screen
+ * is let go, while one on screen stays until the user closes it. When the job ends, its failure,
+ * if any, goes to the finished callback on the context's thread.
+ * Abandon, also run by the destructor, cancels the job, wakes any waiting
  * report, stops further callbacks and joins the thread.
  */
 #include "window/BackgroundRun.h"
@@ -19,9 +21,28 @@
 
 namespace bitexa {
 
+namespace {
+
+// One message handed to the window's thread; it outlives the wait for it, since the window
+// may come to it after the run was cancelled or abandoned.
+struct Message {
+    enum class State {
+        Queued,   // handed over, not yet on screen
+        OnScreen, // being shown to the user
+        Closed,   // closed by the user, failed to show, or let go
+    };
+    State state = State::Queued; // under the run's mutex
+    // Set on the context's thread before the state becomes Closed; the mutex makes it visible to
+    // the run after its wait.
+    std::exception_ptr failure;
+};
+
+} // namespace
+
 // Held through shared_ptr by the object, the thread and every queued call, so it lives until the
 // last of them is done.
 struct BackgroundRun::Shared {
+    // Set under the mutex, so that no waiting report misses it; the job reads it without.
     std::atomic<bool> cancel{false};
     // done and total are stored and loaded separately, so a reader may see one value from one
     // update and the other from the next.
@@ -32,20 +53,40 @@
     std::mutex mutex;
     std::condition_variable answered;
     bool abandoned = false; // under the mutex
+
+    // Whether a new message may still come up. Call it under the mutex.
+    bool MayShow() const { return !abandoned && !cancel.load(); }
+
+    // Called on the context's thread just before a message is shown. False when the run was
+    // cancelled or abandoned while the message was queued: it must not be shown then.
+    bool PutOnScreen(Message& message) {
+        const std::lock_guard lock(mutex);
+        if (!MayShow()) {
+            return false;
+        }
+        message.state = Message::State::OnScreen;
+        return true;
+    }
+
+    // Called by the run for a message it has queued. Returns once the message is closed or let
+    // go, and throws what showing it threw.
+    void WaitUntilDone(const Message& message) {
+        std::unique_lock lock(mutex);
+        answered.wait(lock, [&] {
+            // Abandon ends the wait even for a message on screen. If it is called on the context's
+            // thread, nothing there can answer while that thread joins.
+            if (abandoned || message.state == Message::State::Closed) {
+                return true;
+            }
+            // Cancel ends it only for a message that is not on screen yet.
+            return message.state == Message::State::Queued && cancel.load();
+        });
+        // Let go before it was closed, the message leaves no failure.
+        if (message.state == Message::State::Closed && message.failure) {
+            std::rethrow_exception(message.failure);
+        }
+    }
 };
-
-namespace {
-
-// One message handed to the window's thread; it outlives the wait for it, since the window
-// may show it after the run was abandoned.
-struct Message {
-    bool answered = false; // under the run's mutex
-    // Set on the context's thread before answered is set; the mutex makes it visible to the run
-    // after its wait.
-    std::exception_ptr failure;
-};
-
-} // namespace
 
 BackgroundRun::BackgroundRun(QObject* context, Report show, Job job, Finished finished)
     : m_shared(std::make_shared<Shared>()) {
@@ -63,21 +104,16 @@
         auto message = std::make_shared<Message>();
         {
             const std::lock_guard lock(shared->mutex);
-            // After Abandon, nothing is queued and the report returns at once.
-            if (shared->abandoned) {
+            // After Cancel or Abandon, nothing is queued and the report returns at once.
+            if (!shared->MayShow()) {
                 return;
             }
         }
         QMetaObject::invokeMethod(
             context,
             [shared, show, message, text, caption] {
-                bool abandoned = false;
-                {
-                    const std::lock_guard lock(shared->mutex);
-                    abandoned = shared->abandoned;
-                }
-                // An abandoned run shows nothing, but the message is still marked answered.
-                if (!abandoned) {
+                // A message that was let go is not shown, but it is still marked closed.
+                if (shared->PutOnScreen(*message)) {
                     try {
                         show(text, caption);
                     } catch (...) {
@@ -86,18 +122,11 @@
                     }
                 }
                 const std::lock_guard lock(shared->mutex);
-                message->answered = true;
+                message->state = Message::State::Closed;
                 shared->answered.notify_all();
             },
             Qt::QueuedConnection);
-        std::unique_lock lock(shared->mutex);
-        // The wait also ends on abandon. If Abandon is called on the context's thread, the queued
-        // call cannot run while that thread joins, so waiting only for the answer would never end.
-        shared->answered.wait(lock, [&] { return message->answered || shared->abandoned; });
-        // Abandoned before an answer, the report returns without a failure.
-        if (message->answered && message->failure) {
-            std::rethrow_exception(message->failure);
-        }
+        shared->WaitUntilDone(*message);
     };
 
     try {
@@ -135,16 +164,21 @@
     Abandon();
 }
 
+// Under the mutex, so a queued message either gets on screen before the request or is let go. The
+// wake-up is for a report whose message is not on screen; one on screen keeps its report waiting.
 void BackgroundRun::Cancel() {
+    const std::lock_guard lock(m_shared->mutex);
     m_shared->cancel.store(true);
+    m_shared->answered.notify_all();
 }
 
 bool BackgroundRun::CancelRequested() const {
     return m_shared->cancel.load();
 }
 
-// Cancels first so the job can stop early, then sets abandoned under the mutex to wake a waiting
-// report, then joins the thread. A second call finds the thread no longer joinable.
+// Cancels first so the job can stop early and a queued message is let go, then sets abandoned under
+// the mutex to wake a report whose message is on screen, then joins the thread. A second call finds
+// the thread no longer joinable.
 void BackgroundRun::Abandon() {
     Cancel();
     {
